The wage-table graph tests say little about third-order wage tables. They check one of four control points, use no ratio other than 1.0, and never evaluate the curve, although a comment says it runs through the points. The write test checks the points in DCHART but not whether settings saved alongside them are kept or undone. Please cover third-order grades as thoroughly as second-order ones, including the curve that starts at step 0, and verify the settings after a refused write, a successful one, and a table without grades. Existing checks must keep their strength.

The third-order part of the grade test builds a single T3JI_ with TKNO 3 and asks WageTableGraphPoints for its rows. It then checks that there are four rows and that the third has X 25 and Y 23. After fitting, it checks only that the curve starts on the bottom edge and that its last sample lies at 49.5. The start, the first midpoint, the end, and the NO, MKCO, SCO and MARKL fields of these rows are not checked.

That leaves plausible mistakes unnoticed. The grade has KRITSU 1.0, so a third-order overload that forgot the ratio altogether would still give 23 at step 25. An overload that stored the wrong amount for the first midpoint would pass too, because no check reads that row. The second-order and third-order overloads take different record types, so good coverage of one does not vouch for the other.

The comment above this part is also misleading. It promises four control points "and a curve through them", but the grade starts at step 0. EvalSeriesCurve is documented to turn the constant term into a ramp when minX is exactly 0, so that the curve starts at 0. For this grade the curve therefore does not pass through its control points, and no check would tell a reader so.

I want three plotted third-order grades. Grade 1 runs from step 1 to step 40 with ratio 1.0. Grade 3 keeps the present values and starts at step 0. Grade 9 has ratio 1.05 and sits at the upper limit of the documented grade range. Copies of grade 1 numbered 0 and 10 go on either side, because the contract covers the grades 1 to 9 for both overloads. The expected result is twelve rows with NO from 1 to 12.

The ratio case works out as follows. Grade 9 starts at 153210 yen, so 15.321 × 1.05 is 16.08705, which rounds to 16.087. If the ratio were dropped, Y would be 15.321 and the comparison would fail. With the present data, the same fault gives 23 either way. I choose an amount that is not halfway between two thousandths, so the expectation does not depend on a rounding tie.

For the curve, grades 1 and 9 both start at step 1. A third-order fit through four distinct steps is an interpolation, so evaluating it at each control point must return that point's Y. I use a tolerance of 1e-6, looser than a second-order fit would need. The normal equations of a cubic contain sixth powers of the step, and a tighter bound would test floating-point luck rather than the fit.

Grade 3 gets its own expectation. Its constant term is 15, the Y at step 0, and its maxX is 50. At step 0 the ramp gives 0. At step 50 the unramped curve would give 25, while the ramp replaces the constant 15 by 7.5, so the value is 17.5. Writing both numbers down turns the misleading comment into a checked statement about how a curve from the bottom edge behaves.

I give the third-order grades a test of their own instead of extending the existing one. The present test already handles the second-order rows, their fit and their sampled curve, and it reuses one mutable series set for both orders. Two tests let a failure name the order that broke, and each can hold a constant set. Putting chart rows back into a series set and fitting it is the same sequence for both orders, so it moves into a small function, fittedSeries. A builder, cubicGrade, keeps each third-order grade on one line, in the manner of the file's row builders.

The checks that exist today stay. Row 6 of the new list is the step 25 point of grade 3, and I keep the exact comparison of its X with 25 and its Y with 23 beside the general loop. The bottom-edge start and the last sample at 49.5 remain for grade 3. For grade 1, which does not start on the bottom edge, I also check 78 samples ending at 39.5. That number follows from a half step between 1 and 40.

The write test has a different gap. Its refusing callback records the curve kind and returns false, but it writes nothing. The check that row 77 is still in DCHART proves that the points are undone, yet says nothing about settings the callback may already have stored. The documented promise of WriteWageTableGraphPoints is that points and settings are stored together or not at all, and only a callback that actually writes can exercise it.

I therefore create the set-up's MCHART row with LoadSetupRow and give it the title "previous". The refusing callback changes the title to "refused" before it returns false, and afterwards the title must read "previous" again. If the settings escaped the transaction, it would read "refused", and the present checks would still pass. I considered having the callback go through SaveSetupChoices, as a set-up screen probably does. A plain UPDATE on the same connection tests the transaction directly, without tying this test to how choices map to columns.

The successful write of table 2 gets the opposite check. Its callback stores "third order" and returns true, and that title must then be found. I also replace reliance on the bare row count with the full contents. The stored grade gives 18, 20, 23 and 26 at steps 1, 10, 20 and 40, numbered 1 to 4. The count of 4 stays as well. The query that lists SCO, X, Y and NO serves both table 1 and table 2, so it becomes chartRowsOf, with the expected text for table 1 unchanged.

Table 3 is the case most easily misread. The result has ok false and carries NoPlotDataMessage, which looks like another refusal, but the contract says the settings are saved nevertheless. Today the call passes an empty callback, so that half is untested. With a callback that stores "no grades", the title must be kept, the callback must have been called with kind 0, and the number of points must be 0. I reset kindSeen to -1 first, so that an earlier value cannot satisfy the check.

What needs care is that every expectation rests on documented behaviour and not on a guess. I leave out the outcome text after a refusal, the first sample of a curve that starts on the bottom edge, and a callback that returns false for a table without grades, because the contract does not settle them clearly enough. Nothing outside the tests has to change, and the program's behaviour is the same before and after.

@@ -50,6 +50,45 @@
     for (size_t i = 0; i < s.xs.size(); ++i)
         p.emplace_back(s.xs[i], s.ys[i]);
     return p;
+}
+
+// Builds one third-order grade from its four (step, yen) control points: the start, the two
+// midpoints and the end. The ratio defaults to 1.0.
+T3JI_ cubicGrade(int grade, int start, int startYen, int step1, int yen1, int step2, int yen2, int end, int endYen,
+                 double ratio = 1.0)
+{
+    T3JI_ r;
+    r.TKNO = grade;
+    r.SGOUSU = start;
+    r.SKIN = startYen;
+    r.C1GOUSU = step1;
+    r.C1KIN = yen1;
+    r.C2GOUSU = step2;
+    r.C2KIN = yen2;
+    r.EGOUSU = end;
+    r.EKIN = endYen;
+    r.KRITSU = ratio;
+    return r;
+}
+
+// Puts chart rows back into a series set, in the same order of arguments the chart loader uses (Y
+// before X, with the grade as the series index), and fits every series with the order.
+TSeriesSet fittedSeries(const QList<TDChart_>& rows, int order)
+{
+    TSeriesSet set;
+    ResetSeriesSet(set);
+    for (const TDChart_& r : rows)
+        AddSeriesPoint(set, r.MARKL, 0, r.Y, r.X, r.MKCO);
+    FinishSeriesMeans(set);
+    FitSeriesSet(set, order);
+    return set;
+}
+
+// The rows of DCHART in the order of NO, each as SCO:X:Y:NO.
+QString chartRowsOf(DbConnection& cn)
+{
+    return Scalar(cn, "SELECT group_concat(SCO || ':' || X || ':' || Y || ':' || NO, ' ') "
+                      "FROM (SELECT * FROM DCHART ORDER BY NO)");
 }
 
 } // namespace
@@ -313,14 +352,7 @@
     }
 
     // The grade's second-order curve passes through its three points; its numeral sits at 39.5.
-    TSeriesSet set;
-    // The rows go back into a series set in the same order of arguments the chart loader uses: Y
-    // before X, with the grade as the series index.
-    ResetSeriesSet(set);
-    for (const TDChart_& r : rows)
-        AddSeriesPoint(set, r.MARKL, 0, r.Y, r.X, r.MKCO);
-    FinishSeriesMeans(set);
-    FitSeriesSet(set, 2);
+    const TSeriesSet set = fittedSeries(rows, 2);
     for (const QPointF& p : {QPointF(1, 18), QPointF(20, 23), QPointF(40, 26)})
         EXPECT_NEAR(EvalSeriesCurve(set[1], 2, 1, p.x()), p.y(), 1e-9) << p.x();
     // The curve is sampled every 0.5 from the first X up to half a step before the last: (39.5 −
@@ -331,36 +363,55 @@
     ASSERT_EQ(curve.points.size(), 78u);   // 1, 1.5, ..., 39.5
     EXPECT_EQ(curve.points.front(), QPointF(1, 18));
     EXPECT_EQ(curve.points.back().x(), 39.5);
-
-    // Third order: four control points, and a curve through them.
-    T3JI_ c;
-    c.TKNO = 3;
-    c.SGOUSU = 0;
-    c.SKIN = 150000;
-    c.C1GOUSU = 10;
-    c.C1KIN = 190000;
-    c.C2GOUSU = 25;
-    c.C2KIN = 230000;
-    c.EGOUSU = 50;
-    c.EKIN = 250000;
-    c.KRITSU = 1.0;
-    // A third-order grade adds a second midpoint, giving four rows at steps 0, 10, 25 and 50.
-    // 230000 → 23 at step 25.
-    const QList<TDChart_> cubic = WageTableGraphPoints(QList<T3JI_>{c});
-    ASSERT_EQ(cubic.size(), 4);
-    EXPECT_EQ(cubic[2].X, 25);
-    EXPECT_EQ(cubic[2].Y, 23);
-    ResetSeriesSet(set);
-    for (const TDChart_& r : cubic)
-        AddSeriesPoint(set, r.MARKL, 0, r.Y, r.X, r.MKCO);
-    FinishSeriesMeans(set);
-    FitSeriesSet(set, 3);
-    // TKNO 3 made the rows series 3.
+}
+
+// A third-order grade has a second midpoint, so it gives four control points.
+TEST(WageTableGraph, ControlPointsOfTheThirdOrderGrades)
+{
+    const T3JI_ g1 = cubicGrade(1, 1, 180000, 10, 200000, 20, 230000, 40, 260000);
+    const T3JI_ g3 = cubicGrade(3, 0, 150000, 10, 190000, 25, 230000, 50, 250000);
+    const T3JI_ g9 = cubicGrade(9, 1, 153210, 12, 198000, 24, 241000, 36, 270000, 1.05);
+    T3JI_ g0 = g1, g10 = g1;
+    g0.TKNO = 0;
+    g10.TKNO = 10;
+    // Grades 0 and 10 yield nothing. Grade 9 is scaled: 15.321 × 1.05 = 16.08705 → 16.087.
+    const QList<TDChart_> rows = WageTableGraphPoints(QList<T3JI_>{g0, g1, g3, g9, g10});
+    ASSERT_EQ(rows.size(), 12);
+    const std::vector<QPointF> expected = {{1, 18},      {10, 20},    {20, 23},     {40, 26},
+                                           {0, 15},      {10, 19},    {25, 23},     {50, 25},
+                                           {1, 16.087},  {12, 20.79}, {24, 25.305}, {36, 28.35}};
+    const int grades[3] = {1, 3, 9};
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].X, expected[i].x());
+        EXPECT_DOUBLE_EQ(rows[i].Y, expected[i].y());
+        EXPECT_EQ(rows[i].NO, i + 1);
+        EXPECT_EQ(rows[i].MKCO, grades[i / 4]);
+        EXPECT_EQ(rows[i].SCO, QString::number(grades[i / 4]));
+        EXPECT_EQ(rows[i].MARKL, rows[i].SCO);
+    }
+    // With ratio 1 the amount is exact: 230000 → 23 at step 25.
+    EXPECT_EQ(rows[6].X, 25);
+    EXPECT_EQ(rows[6].Y, 23);
+    EXPECT_TRUE(WageTableGraphPoints(QList<T3JI_>{}).isEmpty());
+
+    // Grades 1 and 9 start at step 1: their curves pass through their four points.
+    const TSeriesSet set = fittedSeries(rows, 3);
+    for (int i : {0, 1, 2, 3, 8, 9, 10, 11})
+        EXPECT_NEAR(EvalSeriesCurve(set[rows[i].MKCO], 3, 1, rows[i].X), rows[i].Y, 1e-6) << i;
+    const WageTableCurve from1 = WageTableCurveOf(set[1], 3);
+    EXPECT_FALSE(from1.startsOnBottom);
+    ASSERT_EQ(from1.points.size(), 78u);   // 1, 1.5, ..., 39.5
+    EXPECT_NEAR(from1.points.front().y(), 18, 1e-6);
+    EXPECT_EQ(from1.points.back().x(), 39.5);
+
+    // Grade 3 starts at step 0: its constant term 15 becomes a ramp from 0 to 7.5, so the curve
+    // rises from 0 and reaches 25 − 15 + 7.5 at step 50.
+    EXPECT_NEAR(EvalSeriesCurve(set[3], 3, 1, 0), 0, 1e-6);
+    EXPECT_NEAR(EvalSeriesCurve(set[3], 3, 1, 50), 17.5, 1e-6);
     const WageTableCurve from0 = WageTableCurveOf(set[3], 3);
-    // The curve ends at 50 − 0.5.
-    EXPECT_TRUE(from0.startsOnBottom);   // step 0: from the bottom edge
-    EXPECT_EQ(from0.points.back().x(), 49.5);
-
+    EXPECT_TRUE(from0.startsOnBottom);
+    EXPECT_EQ(from0.points.back().x(), 49.5);   // 50 − 0.5
 }
 
 TEST(WageTableGraph, WritesTheControlPointsToTheChartTable)
@@ -370,6 +421,11 @@
     OpenTestProject(folder);
     const Session& s = folder.session();
     DbConnection& cn = folder.fdm().ACN2;
+    // The callbacks below write a title into MCHART as their settings, so the title found after a
+    // call shows whether the settings were kept.
+    TChart_ setup;
+    ASSERT_TRUE(LoadSetupRow(s, *SetupVariant(1060), setup));
+    Exec(cn, "UPDATE MCHART SET TITLE = 'previous'");
     // A stale chart row, SCO 77, shows whether DCHART was replaced or left alone.
     Exec(cn, "INSERT INTO DCHART VALUES (77, 'old', '', '', 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0)");
     Exec(cn, "INSERT INTO MCHINGIN VALUES (1, 2024, 1, 2, 40, 0, 0, 0, '表1', 1, 1, 0, 1, 40)");
@@ -386,12 +442,15 @@
     // untouched.
     const WageTableGraphResult refused = WriteWageTableGraphPoints(s, 2, [&](int kind) {
         kindSeen = kind;
+        Exec(cn, "UPDATE MCHART SET TITLE = 'refused'");
         return false;
     });
     EXPECT_FALSE(refused.ok);
     // Table 2 is third order, reported as kind 1.
     EXPECT_EQ(kindSeen, 1);
     EXPECT_EQ(Scalar(cn, "SELECT group_concat(SCO) FROM DCHART"), QStringLiteral("77"));
+    // What the callback had already written is undone with the points.
+    EXPECT_EQ(Scalar(cn, "SELECT TITLE FROM MCHART"), QStringLiteral("previous"));
 
     // An empty callback lets the write go ahead.
     const WageTableGraphResult two = WriteWageTableGraphPoints(s, 1, {});
@@ -403,21 +462,36 @@
     EXPECT_EQ(Scalar(cn, "SELECT COUNT(*) FROM DCHART"), QStringLiteral("6"));
     // DCHART is rewritten: row 77 is gone. Grade 1 precedes grade 2 although it was inserted
     // second. Grade 2 gives 200000 → 20, 250000 → 25 and 280000 → 28.
-    EXPECT_EQ(Scalar(cn, "SELECT group_concat(SCO || ':' || X || ':' || Y || ':' || NO, ' ') FROM (SELECT * FROM DCHART ORDER BY NO)"),
+    EXPECT_EQ(chartRowsOf(cn),
               QStringLiteral("1:1.0:18.0:1 1:20.0:23.0:2 1:40.0:26.0:3 2:1.0:20.0:4 2:20.0:25.0:5 2:40.0:28.0:6"));
 
     // Writing table 2 replaces the six second-order rows with its four third-order ones.
-    const WageTableGraphResult three = WriteWageTableGraphPoints(s, 2, {});
+    const WageTableGraphResult three = WriteWageTableGraphPoints(s, 2, [&](int) {
+        Exec(cn, "UPDATE MCHART SET TITLE = 'third order'");
+        return true;
+    });
     EXPECT_TRUE(three.ok);
     EXPECT_EQ(three.curveKind, 1);
+    EXPECT_EQ(three.points, 4);
     EXPECT_EQ(Scalar(cn, "SELECT COUNT(*) FROM DCHART"), QStringLiteral("4"));
+    EXPECT_EQ(chartRowsOf(cn), QStringLiteral("1:1.0:18.0:1 1:10.0:20.0:2 1:20.0:23.0:3 1:40.0:26.0:4"));
+    // The settings of an accepted write are stored with its points.
+    EXPECT_EQ(Scalar(cn, "SELECT TITLE FROM MCHART"), QStringLiteral("third order"));
     EXPECT_FALSE(three.outcome.hasMessage());
     EXPECT_TRUE(failures.reports.isEmpty());
 
     Exec(cn, "INSERT INTO MCHINGIN VALUES (1, 2024, 3, 1, 40, 0, 0, 0, '表3', 3, 3, 0, 1, 40)");
     // Table 3 has no grade rows. The write fails with an information message, yet it still empties
-    // DCHART, unlike the vetoed write above.
-    const WageTableGraphResult none = WriteWageTableGraphPoints(s, 3, {});
+    // DCHART and keeps the settings, unlike the vetoed write above.
+    kindSeen = -1;
+    const WageTableGraphResult none = WriteWageTableGraphPoints(s, 3, [&](int kind) {
+        kindSeen = kind;
+        Exec(cn, "UPDATE MCHART SET TITLE = 'no grades'");
+        return true;
+    });
+    EXPECT_EQ(kindSeen, 0);
+    EXPECT_EQ(none.points, 0);
+    EXPECT_EQ(Scalar(cn, "SELECT TITLE FROM MCHART"), QStringLiteral("no grades"));
     EXPECT_FALSE(none.ok);
     EXPECT_FALSE(none.outcome.ok);
     EXPECT_EQ(none.outcome.text, NoPlotDataMessage);
